The canvas group tests only ask the listener whether it is interactable. They would still pass if a group's refusal never reached the callbacks, although silencing the callbacks is what the listener promises. Please extend the group tests so that they also cover what subscribers hear: under a refusing group, when a group changes while the pointer is held, when an ancestor moves under another parent, and once a refusing group is destroyed. The hierarchy cases should also include a refusal in the middle, a refusal below a group that ignores its parents, and several groups at once.

The listener makes two promises about canvas groups. `IsInteractable()` combines its own switch with the groups' answer, and the callbacks run only while that combined answer is yes. The group tests check the first promise and leave the second one open. In the hierarchy test the only checks after the groups are set up are `EXPECT_EQ(listener->IsInteractable(), c.interactable)` and the `EXPECT_FALSE` after the listener's own switch goes off.

`AGroupBeingDestroyedNoLongerCounts` has the same shape. It refuses through a group on the canvas, reads `IsInteractable()`, destroys the group, steps, and reads it again. If a handler consulted only the listener's own switch, both tests would still pass, and a panel disabled through a group would go on reacting to clicks. That is the failure a user of the listener would notice, so it deserves a check of its own.

Take `TopGroupSaysNo` as an example. The root carries a group with `interactable` false, and the expected answer is false. Today the test compares false with false and then turns the own switch off. With the new checks it also hands the listener a left click and expects an empty log. For `NoAboveAStop`, where the expected answer is true, the same click must leave exactly one entry, `click Leaf`.

I use the click as the probe in the hierarchy cases because it is the simplest event: one handler, one callback, and no state to set up first. A press reports more than one callback and also changes the down flag, which would only clutter a test about groups. A small `Click` helper builds the left-button event and calls `OnPointerClick` directly. It keeps the probe to one line in each of the tests that need it.

Calling the handler directly also matters for what a silent log means. If the click went through the event system, an empty log could mean that the event never arrived. With a direct call, the listener itself must have held the callback back. The hierarchy test therefore needs no event system.

I build the expected entry from `leaf->name()` rather than from a fixed string. A component shares the name of its scene object, and the log writes the object's name, so the two agree by construction. The expectation is a vector that is either empty or holds that single entry, which keeps one comparison for both kinds of case instead of two branches.

One click does not cover the other handlers, so a separate test calls all seven of them under a refusing group on the canvas. It expects the inside, down and selection flags to become true and then false again, and the log to stay empty to the end. The header says that the flags follow the pointer at all times, and this test pins that for a refusal by a group. It also checks that `Interactable()` stays true, so the silence cannot come from the listener's own switch.

In that test I deliberately leave out the audible counterpart of the direct press. Pressing may also involve the selection in the event system, and I do not want to guess how many select entries a direct `OnPointerDown` causes. Where I need an audible press, I send it through the simulated mouse, because there the event system and the listener work together as they do in the program.

The case most worth having is a group that changes in the middle of a press. The mouse moves in and presses while the group allows it, which gives `enter Button`, `select Button true`, `down Button` and `press Button true`. Then the group refuses and the mouse is released. The down flag must clear, but up, press false and click must all stay silent. A subscriber can therefore hear a down with no matching up, and it is useful to have that consequence written down in a test.

After the release the group allows interaction again, and the log must still be empty, because nothing is replayed. I then clear the selection and move the mouse to (5, 5), which must give `select Button false` and `exit Button`. These two entries prove that the listener is audible again. Clearing the selection also means that the event system no longer holds the button when the test ends and the log goes out of scope.

Moving is the other way the answer can change. The listener keeps the result of its last walk over the groups, so it depends on being told about hierarchy changes. `OnCanvasGroupChanged` is documented to arrive when the object or an ancestor is given another parent. The test puts the button under a panel and then moves the panel, not the button, under an image whose group refuses. The answer must turn false and the click must go silent. Moving the panel back to the canvas must restore both. Using the ancestor is the stricter choice, since a listener that reacted only to its own parent changing would fail.

The destruction test keeps its two checks and gains a click on either side of the destroy. Before it the log must be empty, and after the step it must hold `click Button`. `Object::Destroy` is carried out at the end of the frame, so the existing `Step()` is still needed before the second click.

The list of cases also has gaps. No case has a refusal in the middle with nothing else present and without ignoring its parents, none has a permissive group below a refusing one without ignoring its parents, and none has a group above the leaf that ignores its parents while the leaf itself refuses. The last two matter because they rule out walks that stop at the first yes or that let a stopping group overrule what lies below it. I add those three with the expected answer false, plus one case where all three groups say yes and the answer is true.

I leave out a disabled group that also ignores its parents. Whether such a group still ends the listener's walk is not spelled out in the headers, so a case for it would settle a rule here rather than check one. The opening comment of the file says that the later part asks for the combined answer, and it has to mention the callbacks as well once these checks exist.

@@ -2,8 +2,9 @@
  * Checks how a canvas listener turns pointer and selection events into callbacks, and when it
  * counts as interactable. Some tests move a simulated mouse through the event system, others call
  * the listener's handlers directly to isolate one rule. A log subscribed to the callbacks records
- * them as text, so that both their set and their order can be compared. The later part builds
- * small hierarchies with canvas groups and asks the listener for the combined answer.
+ * them as text, so that both their set and their order can be compared. The later part puts
+ * canvas groups above the listener, asks it for the combined answer and checks that the callbacks
+ * go by that answer too.
  */
 #include "ui/framework/canvas/canvas_event_listener.h"
 
@@ -67,6 +68,13 @@
     return data;
 }
 
+// Hands a primary click straight to the listener, so that silence can only come from the listener.
+void Click(CanvasEventListener& listener)
+{
+    PointerEventData data = Pointer();
+    listener.OnPointerClick(data);
+}
+
 class CanvasEventListenerTest : public UiTest::PointerFixture {
 protected:
     void SetUp() override
@@ -200,6 +208,47 @@
     Qor::Extensions::SceneObjectExtension::SetInteractable(panel, true);
     EXPECT_TRUE(listener_->Interactable());
     EXPECT_TRUE(hiddenListener->Interactable());
+}
+
+TEST_F(CanvasEventListenerTest, ARefusingGroupSilencesEveryHandlerWhileTheFlagsFollowThePointer)
+{
+    CallbackLog log(*listener_);
+    canvas_->sceneObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    PointerEventData data = Pointer();
+    listener_->OnPointerEnter(data);
+    listener_->OnPointerDown(data);
+    listener_->OnSelect(&data);
+    EXPECT_TRUE(listener_->IsPointerInside());
+    EXPECT_TRUE(listener_->IsPointerDown());
+    EXPECT_TRUE(listener_->HasSelection());
+    listener_->OnPointerUp(data);
+    listener_->OnPointerClick(data);
+    listener_->OnDeselect(&data);
+    listener_->OnPointerExit(data);
+    EXPECT_FALSE(listener_->IsPointerInside());
+    EXPECT_FALSE(listener_->IsPointerDown());
+    EXPECT_FALSE(listener_->HasSelection());
+    EXPECT_TRUE(listener_->Interactable()) << "the silence is the group's, not the own switch's";
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(CanvasEventListenerTest, AGroupThatRefusesDuringAPressSilencesTheRelease)
+{
+    CallbackLog log(*listener_);
+    auto* group = canvas_->sceneObject()->AddComponent<CanvasGroup>();
+    Mouse({100, 50});
+    Mouse({100, 50}, kLeft);
+    EXPECT_THAT(log.Take(), ElementsAre("enter Button", "select Button true", "down Button", "press Button true"));
+    // The release clears the flag unheard: a subscriber can hear down without a later up.
+    group->SetInteractable(false);
+    Mouse({100, 50});
+    EXPECT_FALSE(listener_->IsPointerDown());
+    group->SetInteractable(true);
+    EXPECT_THAT(log.Take(), IsEmpty()) << "allowing again replays nothing";
+    // What happens from here on is heard again.
+    EventSystem::current()->SetSelectedObject(nullptr);
+    Mouse({5, 5});
+    EXPECT_THAT(log.Take(), ElementsAre("select Button false", "exit Button"));
 }
 
 // Root > Middle > Leaf (the listener); each may carry one canvas group.
@@ -241,8 +290,16 @@
         added->SetEnabled(group.enabled);
     }
     EXPECT_EQ(listener->IsInteractable(), c.interactable);
+    // A click is heard exactly when the answer is yes.
+    CallbackLog log(*listener);
+    Click(*listener);
+    const auto expected = c.interactable ? std::vector<std::string>{"click " + leaf->name()}
+                                         : std::vector<std::string>{};
+    EXPECT_EQ(log.Take(), expected);
     listener->SetInteractable(false);
     EXPECT_FALSE(listener->IsInteractable()) << "its own switch counts as well";
+    Click(*listener);
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 using G = GroupCase::Group;
@@ -251,21 +308,50 @@
     ::testing::Values(GroupCase{"NoGroups", {}, {}, {}, true},
                       GroupCase{"OwnGroupSaysNo", {}, {}, G{true, false}, false},
                       GroupCase{"TopGroupSaysNo", G{true, false}, {}, {}, false},
+                      GroupCase{"MiddleGroupSaysNo", {}, G{true, false}, {}, false},
+                      GroupCase{"EveryGroupSaysYes", G{true}, G{true}, G{true}, true},
+                      GroupCase{"AYesBelowDoesNotOverruleANo", G{true, false}, G{true}, {}, false},
+                      GroupCase{"AStopAboveDoesNotOverruleANo", {}, G{true, true, true}, G{true, false}, false},
                       GroupCase{"NoAboveAStop", G{true, false}, G{true, true, true}, {}, true},
                       GroupCase{"TheStopItselfSaysNo", {}, G{true, false, true}, {}, false},
                       GroupCase{"OwnStopShieldsFromMiddle", {}, G{true, false}, G{true, true, true}, true},
                       GroupCase{"DisabledGroupIsAbsent", G{true, false, false, false}, {}, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CanvasEventListenerTest, AnAncestorMovedUnderAnotherParentBringsTheGroupsThereIntoPlay)
+{
+    CallbackLog log(*listener_);
+    SceneObject* blocked = MakeImage("Blocked", {0, 0})->sceneObject();
+    blocked->AddComponent<CanvasGroup>()->SetInteractable(false);
+    SceneObject* panel = MakeImage("Panel", {0, 0})->sceneObject();
+    button_->sceneObject()->SetParent(panel);
+    Click(*listener_);
+    EXPECT_THAT(log.Take(), ElementsAre("click Button"));
+    // Only the panel moves from here on; the button keeps its parent.
+    panel->SetParent(blocked);
+    EXPECT_FALSE(listener_->IsInteractable());
+    Click(*listener_);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    panel->SetParent(canvas_->sceneObject());
+    EXPECT_TRUE(listener_->IsInteractable());
+    Click(*listener_);
+    EXPECT_THAT(log.Take(), ElementsAre("click Button"));
+}
+
 TEST_F(CanvasEventListenerTest, AGroupBeingDestroyedNoLongerCounts)
 {
+    CallbackLog log(*listener_);
     auto* group = canvas_->sceneObject()->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     EXPECT_FALSE(listener_->IsInteractable());
+    Click(*listener_);
+    EXPECT_THAT(log.Take(), IsEmpty());
     Object::Destroy(group);
     Step();
     // With the group gone its no is gone too, which leaves the listener's own switch, still on.
     EXPECT_TRUE(listener_->IsInteractable());
+    Click(*listener_);
+    EXPECT_THAT(log.Take(), ElementsAre("click Button"));
 }
 
 } // namespace
